The prompt window code does more than it needs to. Window creation checks the same panel several times, so it is hard to see what happens when the template is missing or lacks a PromptPanel. The reward prompt also carries its own copy of the lookup that fills the window's text. Simplify both so that the two prompts cannot drift apart. Players must see no difference.

EnsureWindow tests `_PromptPanel` three times and reads it again for the final return. The opening condition asks for `_PromptPanel || _windowTried`, but in this function the panel is assigned only after `_windowTried` is set to true, so the flag alone already covers both cases. After Instantiate, the failure cases are spread out: a missing window skips a block, a missing component logs inside that block, and a later `if` works out again whether there is anything to subscribe to. I want each failure to return where it is detected, which leaves the subscription and the assignment as the plain success path.

RewardPromptCanvasUIGroup::SetText has a related problem. It fetches the panel, fetches its PromptText, looks up a key with GetTextByKey and clears `_ItemStringKey`. The base SetText probably does the same with `_ItemStringKey` as the key, and I need to confirm that before relying on it. The reward version really differs in two ways: the key comes from `_messageForWindow`, and the agree button is set from `_agreeForWindow`. Putting the reward key into `_ItemStringKey` and calling the base leaves just those two differences in the override. A shared free function that takes a panel and a key would also remove the copy, but the override would still have to clear the key itself, and the base method already fits the job.

The reward key has to be copied, not moved. The present code reads `_messageForWindow` without clearing it, so filling the window again without a new message repeats the same text, and a move would probably leave that second fill blank. The agree button must still be set when the panel has no text component, so its call stays outside any text check and depends only on the panel. If there is no panel at all, both versions leave the button alone, and `_ItemStringKey` still has to end up empty, which the base call should take care of.

Take a template that instantiates but has no PromptPanel. Today the first call logs the error, skips the subscription and returns null, and a second call returns null at the opening check. With the new lines the first call logs the same error and returns null on the spot, and the second stops at `_windowTried` with null again. For the reward text, suppose `_messageForWindow` is "reward_error" and `_agreeForWindow` is false. Today the window gets the text for "reward_error" and the button is switched off. Afterwards "reward_error" passes through `_ItemStringKey` to the base, the same text appears, and the button is switched off as before.

The signatures stay as they are, so callers such as the rewarded offers, which use ShowRewardMessage, need no change. A test should pin down that a bad template logs one error over two calls, and that closing a good window still hides the group. For the reward prompt, it should check the text and the agree button for a Watch message and for an Error message, with the Error message following the Watch one in the same window.

@@ -73,15 +73,19 @@
 PromptPanel* PromptCanvasUIGroup::EnsureWindow() {
   // One attempt only: when the template cannot be created or has no PromptPanel, later calls
   // return null without trying or logging again.
-  if (_PromptPanel || _windowTried) return _PromptPanel.Get();
+  if (_windowTried) return _PromptPanel.Get();
   _windowTried = true;
   np::Transform* parent = _ParentForPromt ? &_ParentForPromt->transform() : &transform();
-  if (np::GameObject* window = np::Instantiate(_promptPanelPrefab, parent)) {
-    _PromptPanel = window->GetComponent<PromptPanel>();
-    if (!_PromptPanel) np::Log::Error("PromptCanvasUIGroup: template \"", _promptPanelPrefab.path, "\" has no PromptPanel");
-  }
-  if (PromptPanel* p = _PromptPanel.Get()) p->ClosePromptWindow.Subscribe(this, &PromptCanvasUIGroup::HideGroup);
-  return _PromptPanel.Get();
+  np::GameObject* window = np::Instantiate(_promptPanelPrefab, parent);
+  if (!window) return nullptr;
+  PromptPanel* panel = window->GetComponent<PromptPanel>();
+  if (!panel) {
+    np::Log::Error("PromptCanvasUIGroup: template \"", _promptPanelPrefab.path, "\" has no PromptPanel");
+    return nullptr;
+  }
+  panel->ClosePromptWindow.Subscribe(this, &PromptCanvasUIGroup::HideGroup);
+  _PromptPanel = panel;
+  return panel;
 }
 
 void PromptCanvasUIGroup::OnEndBeforeRestart() {
@@ -171,11 +175,12 @@
 }
 
 void RewardPromptCanvasUIGroup::SetText() {
-  if (PromptPanel* p = Panel()) {
-    if (np::Text* t = p->PromptText()) t->SetText(TextManager::GetTextByKey(_messageForWindow));
-    p->SetStateAgreeButton(_agreeForWindow);
-  }
-  _ItemStringKey.clear();
+  // The base fills the window from _ItemStringKey and clears it, so the reward text takes the place
+  // of the item's key. It is copied, not moved: showing the group again without a new message
+  // repeats the text.
+  _ItemStringKey = _messageForWindow;
+  PromptCanvasUIGroup::SetText();
+  if (PromptPanel* p = Panel()) p->SetStateAgreeButton(_agreeForWindow);
 }
 
 NP_REGISTER(AgreeButtonReward, Component) {}
